Test pictures lose their regular pattern for some frame numbers. When t is negative, the moving box can slide partly or wholly off the picture, and the shaded bands can come out double width. Past frame 2000, the bands can come out double height. The box and the 24-pixel bands should hold their shape for these frames too, while frames 0 to 2000 stay exactly as they are.

The picture depends on t through a few integer operations that are only right for non-negative operands. The box position is a plain `%`, and in C++ the remainder takes the sign of the left operand, so `boxX` and `boxY` go negative once `3 * t` or `2 * t` outweighs the starting offset. The band test divides by 24 after a cast to int, and both steps truncate toward zero, so every position between -24 and 24 falls into band 0. The existing offset of 1000 hides this for rows, but only while `sy + 1000` is not negative. At row 0 that stops being true as soon as t exceeds 2000. Columns have no offset at all, so they go wrong whenever `sx` is negative.

Take a 352x288 picture at t = -40. Today `boxX` is (88 - 120) % 328, which is -32, so the box would cover columns -32 to -13 and is never painted. Wrapping the remainder into the range from 0 to 327 gives 296, and the whole box is visible. In the same frame `sx` is x - 60, so columns 37 to 83 all share column band 0, which is 47 columns. Rounding down puts columns 36 to 59 in band -1 and columns 60 to 83 in band 0, 24 each. At t = 2100, `sy + 1000` is y - 50, so today rows 27 to 73 merge in the same way; afterwards row 50 starts a new band.

I could raise the 1000 to a larger constant, but that only moves the limit, and unless the new value shifts the band index by a multiple of 5 it also changes the frames people already use. Dropping the offset has a similar problem: 1000 is not a multiple of 24, so it also sets where the row bands start. I therefore keep it and replace the truncating division with a floor. The floor has to apply to the double, because casting first would already turn -0.5 into 0.

For t from 0 to 2000 nothing may move, since the golden tests encode these pictures and compare decoded frames with them. There the dividends of the box remainder are non-negative, so wrapping leaves them alone. For a non-negative position, the floor of the position over 24 equals the truncated integer division. The sum of the two band indices may now be negative, but the check only compares its remainder by 5 with 0, which works for either sign. The `max()` guard stays, so a side of 24 or less still puts the box at 0 on that axis.

A test should pin the box at column 296 for t = -40, and check that the band edge at row 50 appears for t = 2100. It should also compare a few frames between 0 and 2000 with their present bytes. The recording tool passes its frame counter as t, so a recording longer than 2001 frames would probably get different pictures in its tail, which is the intended correction.

@@ -15,6 +15,21 @@
 uint8_t clamp8(double v)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// The remainder of value / size in 0..size-1, also for a negative value, where % alone would give
+// a negative result. size must be positive.
+int wrap(int value, int size)
+{
+    int r = value % size;
+    return r < 0 ? r + size : r;
+}
+
+// The index of the 24-pixel band that holds pos. Rounds down rather than toward zero, so the bands
+// on both sides of zero are as wide as the others.
+int bandIndex(double pos)
+{
+    return static_cast<int>(std::floor(pos / 24));
 }
 
 // A small fixed texture from the pixel position (no random state).
@@ -35,18 +50,19 @@
 {
     Picture p(width, height);
     double shift = 1.5 * t;
-    // The modulo keeps the 20-pixel box inside the picture when a side exceeds 24; max() prevents
-    // a zero or negative divisor on smaller ones.
-    int boxX = (width / 4 + 3 * t) % std::max(1, width - 24),
-        boxY = (height / 3 + 2 * t) % std::max(1, height - 24);
+    // wrap() keeps the 20-pixel box inside the picture when a side exceeds 24, for negative t as
+    // well; max() prevents a zero or negative divisor on smaller ones.
+    int boxX = wrap(width / 4 + 3 * t, std::max(1, width - 24)),
+        boxY = wrap(height / 3 + 2 * t, std::max(1, height - 24));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sx = x + shift, sy = y - 0.5 * t;
             double v =
                 128 + 50 * std::sin(0.05 * sx) * std::cos(0.04 * sy) + 25 * std::sin(0.011 * (sx + 2 * sy));
-            // Adding 1000 keeps the row positive once sy drops below zero, since integer division
-            // truncates toward zero and would otherwise make the band there double height.
-            if (((static_cast<int>(sx) / 24) + (static_cast<int>(sy + 1000) / 24)) % 5 == 0) {
+            // The 1000 only sets where the row bands start. It is not a multiple of 24, so changing
+            // it would move the bands in every frame. The sum may be negative; comparing the
+            // remainder with 0 works for either sign.
+            if ((bandIndex(sx) + bandIndex(sy + 1000)) % 5 == 0) {
                 v += 30;
             }
             if (x >= boxX && x < boxX + 20 && y >= boxY && y < boxY + 20) {
